When a specification describes several functions, `--range` of the simulate command identifies an argument by port name alone. If two selected functions both have an input `n`, one range bounds both, and giving two ranges for `n` just keeps the later one. Bounding them differently takes a separate run with `--function` for each.

Let users also write `--range FUNCTION.PORT=LOW:HIGH` to bound the input of one function. It should take precedence over a range for the plain `PORT`, whichever is given first. A name that matches no selected input should still be reported, and the help should mention the new form.

The `--range` texts go through `parse_range`, which stores each range in a map under whatever stands before the `=`. `select_components` then collects the input names of the selected components into one set and checks every key of the map against it. Finally `simulate` passes the same `options.simulation` to `simulate_component` for each selected component. Nothing on this path connects a range with a function, so a port name shared by two functions always means both of them.

That is awkward because equal port names are natural in a specification with several components. A length `n` may have to stay below a buffer size in one function and be free in another. Ranges exist to keep arguments within what a component accepts, so a bound that is too wide for one function can produce misleading findings, while one that is too narrow leaves the other function poorly exercised. The user can select one function per run, but then has to assemble the results from several reports.

Take functions `f` and `g`, both with an input `n`, and the options `--range n=0:100 --range n=1:8`. The second range replaces the first in the map, so both functions get 1 to 8. With `--range n=0:100 --range f.n=1:8`, parsing succeeds today and stores the keys `n` and `f.n`. The set of inputs holds only `n`, however, so `select_components` reports `--range: there is no input f.n` and returns no components at all.

This second example suggests the solution. The parser already accepts the qualified spelling, since it looks only for the first `=` and for a colon after it. What is missing is that the check recognises the name and that each component receives the range meant for it. I therefore leave the parsing code as it is, and only its comments need to say that the key may be `PORT` or `FUNCTION.PORT`.

For the check, I insert two names per input into the set: the plain port name and the function name joined to it with a dot. A small helper, `qualified_name`, builds the second form, so that the check and the later lookup cannot disagree about the spelling. I prefer this to splitting the key at a dot, because splitting needs a rule for which dot counts and a separate comparison for each half. Comparing whole names needs neither, and an odd name such as `.n` simply fails to match and is reported as unknown.

`SimulationOptions` declares its `ranges` as being by port, and `simulate_component` takes that structure, so qualified keys should not reach it. A second helper, `options_for`, copies the given options, clears the ranges and fills them again from the input names of one component. For each port it looks up the qualified name first and falls back to the plain one. In the example, `f` then gets 1 to 8 for `n` and `g` gets 0 to 100. The copy is small, and the seed, the number of vectors and the path for the waves come along unchanged.

Precedence should not depend on the order of the options. A plain range reads as the general rule and a qualified one as the exception, so `--range f.n=1:8 --range n=0:100` has to give the same result as the reverse order. Because the two spellings are separate keys, neither overwrites the other in the map. Two ranges with the same key still behave as before, and the later one wins.

One side effect is that a component no longer receives ranges for ports it does not have. Today, if only `g` has an input `m`, a range for `m` is handed to `f` as well. `simulate_component` probably looks ranges up by the name of an input and ignores the rest, so this should make no difference to the findings, but it is worth confirming. The check still accepts a plain range when at least one selected component has that port.

A qualified range for a function that `--function` leaves out is reported as an unknown input, because names are collected from selected components only. With `--function f --range g.n=1:8` the message is `--range: there is no input g.n`, and nothing is simulated. This matches how plain ports of unselected functions are treated, and it is better than silently dropping a bound the user asked for. I keep the message text and the error text of `parse_range` as they are, since scripts may match them.

A test should use a specification with two functions that share a port name, and pin down that a qualified range bounds only its own function, that the plain range still applies to the other, and that swapping the two options changes nothing. It should also cover a qualified name with an unknown function or port, and one whose function is not selected, both of which must end in the existing problem message. A case with plain ranges alone guards the present behaviour.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// "PORT=LOW:HIGH"
+// "PORT=LOW:HIGH" or "FUNCTION.PORT=LOW:HIGH"
 std::string parse_range(const std::string& text, std::map<std::string, Range>& ranges) {
   // The colon is searched for only after the '='. Each number must fill its whole field as a
   // signed 64-bit integer, and LOW may not exceed HIGH: "n=-5:7" gives n the range -5 to 7, while
-  // "n=5:-7" and "n=1:2x" are rejected. A later range for the same port replaces an earlier one.
+  // "n=5:-7" and "n=1:2x" are rejected. The text before the '=' is the key as it stands, so "n"
+  // and "f.n" are kept apart; a later range for the same key replaces an earlier one.
   const std::size_t equals = text.find('=');
   const std::size_t colon = text.find(':', equals);
   Range range;
@@ -36,7 +37,8 @@
 }
 
 // `ranges` holds the texts as given; the callback parses them into simulation.ranges before
-// simulate runs.
+// simulate runs. The keys there are still PORT or FUNCTION.PORT, as the user wrote them;
+// options_for turns them into the ports of one component.
 struct SimulateOptions {
   std::string operand;
   std::string function;
@@ -45,25 +47,51 @@
   bool json = false;
 };
 
+// What --range calls the port of one function only.
+std::string qualified_name(const vex::efi::EFIElem& component, const std::string& port) {
+  return component.m_function_name + "." + port;
+}
+
+// The options for one component, with its ranges by port. A range for FUNCTION.PORT goes before
+// one for PORT, whichever was given first.
+SimulationOptions options_for(const vex::efi::EFIElem& component, const SimulationOptions& given) {
+  SimulationOptions result = given;
+  result.ranges.clear();
+  for (const std::string& port : component.m_input_names) {
+    auto range = given.ranges.find(qualified_name(component, port));
+    if (range == given.ranges.end()) {
+      range = given.ranges.find(port);
+    }
+    if (range != given.ranges.end()) {
+      result.ranges[port] = range->second;
+    }
+  }
+  return result;
+}
+
 // The components to simulate, by index; why there are none is in the report.
 std::vector<std::size_t> select_components(const Description& description,
                                            const SimulateOptions& options, Report& report) {
   // An empty --function selects every component. The inputs of all selected components are
-  // collected so that each --range port can be checked against them.
+  // collected, each as PORT and as FUNCTION.PORT, so that each --range name can be checked against
+  // them.
   const auto& components = description.spec->efi_elems();
   std::vector<std::size_t> selected;
   std::set<std::string> inputs;
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (options.function.empty() || components[i]->m_function_name == options.function) {
       selected.push_back(i);
-      inputs.insert(components[i]->m_input_names.begin(), components[i]->m_input_names.end());
+      for (const std::string& port : components[i]->m_input_names) {
+        inputs.insert(port);
+        inputs.insert(qualified_name(*components[i], port));
+      }
     }
   }
-  for (const auto& [port, range] : options.simulation.ranges) {
-    // A range for an unknown port cancels every component, since its bounds would apply to
+  for (const auto& [name, range] : options.simulation.ranges) {
+    // A range for an unknown name cancels every component, since its bounds would apply to
     // nothing; this is judged only when some component was selected.
-    if (!inputs.contains(port) && !selected.empty()) {
-      report.cannot_check(options.operand, "--range: there is no input " + port);
+    if (!inputs.contains(name) && !selected.empty()) {
+      report.cannot_check(options.operand, "--range: there is no input " + name);
       return {};
     }
   }
@@ -94,7 +122,9 @@
       // After an interrupt, the remaining components are skipped, but the findings so far are
       // still printed.
       if (interrupt_signal() == 0) {
-        simulate_component(description, i, options.simulation, objects, report);
+        const auto& component = *description.spec->efi_elems()[i];
+        simulate_component(description, i, options_for(component, options.simulation), objects,
+                           report);
       }
     }
   }
@@ -118,7 +148,8 @@
   command.add_option("--seed", options->simulation.seed,
                      "what the random values start from (default: 1)");
   command.add_option("--range", options->ranges,
-                     "keep an argument in bounds: PORT=LOW:HIGH, as often as needed");
+                     "keep an argument in bounds: PORT=LOW:HIGH, as often as needed; "
+                     "FUNCTION.PORT=LOW:HIGH is for one function and goes before PORT");
   command.add_option("--waves", options->simulation.waves,
                      "write the waves of the first fault, or of the last phase, as FST");
   command.add_flag("--json", options->json, "print the findings as SARIF 2.1.0");
